In an object list, the lines after a "create" line describe the object it makes. When the class is unknown or the object table is full, no object stays current. But a "create" line with the wrong number of values, or with a value that is a non-finite number, leaves the previously created object current, so the lines meant for the missing object silently change that earlier one. A "create" line that makes no object should always leave no current object, whatever the reason. The messages printed for the failed line itself should stay as they are.

An object list is stateful: a "create" line makes an object, stores it in g_loader.currentObject, and the lines that follow act on whatever that pointer holds. This only works if every "create" line moves the pointer, either to a new object or to null. If one of them leaves it alone, the following lines still find an object, but it is the wrong one.

Create itself respects this. When CreateDynamicObjectByClass returns null it prints "Failed to create object of class" and sets the current object to null. When DynObjectAdd refuses the object because the table is full, it deletes the object and again sets the pointer to null. So the intended rule is already written down in the code, twice.

The gap is in the loop of GameLoadObjectList, which can turn a "create" line away before Create is ever called. The first way is the value count check. When the number of values differs from what the command expects, the loop prints "Invalid number of arguments" and changes command to CMD_PARAMETER. The switch then calls ParameterLine, and nothing touches the current object.

The second way is HasNonFiniteNumber. If one of the substituted values reads as a number that is not finite, the loop prints "X Invalid command" and goes on with the next entry through continue. The check applies to every command, including "create", whose second value is an object name. A name such as "inf" or "nan" is therefore enough to refuse the line, and again the previous object remains current.

Take a list named list.def whose first line is "create marker shed", whose second is "create marker" and whose third is "loddist 10 20 30". Today the second line prints "list.def:2 Invalid number of arguments: 1 (should be 2)" and is then treated as a parameter line. The current object is still shed, so the third line gives shed the distances 10, 20 and 30 and sets its hasOwnLodDistances. The author sees a complaint about line 2 but no hint that shed has changed.

With the new lines, line 2 prints the same messages in the same order, because the count check and the call to ParameterLine stay. After that the loop sees that the key was "create" and that no object came out of it, and sets the current object to null. Line 3 then finds no object, so shed keeps its own distances. LodDistances probably reports the missing object, as it would after an unknown class.

The other example is "create marker inf" as the second line. At present it prints "list.def:2 X Invalid command" and leaves shed current, so line 3 changes shed in the same way. Under the new lines the message is identical, RunCommand is not called, made stays false, and the current object becomes null. I do not loosen the number check for names here, since that would be a separate decision about which lines are accepted.

The smallest fix would be to clear the pointer in both refusal branches. That would leave four places that each have to remember the same rule, and the present bug exists precisely because two of the four forgot it. I prefer to have Create only say whether it made an object, and to let the loop apply the rule once, after the line is finished, for every way it can fail.

For that, the loop has to keep the command named by the key apart from the command it actually runs, because the count check overwrites the latter. I keep the first as keyword and start command from it. Testing command at the end would miss the wrong-count case, since by then it holds CMD_PARAMETER. With keyword the test is simply whether the line was a "create" and whether an object was made.

The continue also has to go, because it would jump past the shared step at the end. Putting the switch under an else would indent the whole of it by one more level, so I move it into a function of its own, RunCommand. It returns the result of Create for a "create" line and false for the rest. The other cases keep their calls and their order, so for any other key the result is ignored and the current object is left as the command left it.

Inside Create, both failure branches now return false without touching the pointer, and the loop clears it immediately afterwards. Nothing runs between the two steps except the return through RunCommand, so the outcome for an unknown class or a full table is the same as before. On success Create still stores the object and its class keyword before it returns true.

The class keyword deserves a thought. GameGetCurrentClass is documented as the class of the last successful "create", so a refused line must not clear it. Create assigns currentClass only on success, and the new step in the loop changes only currentObject. After a failed line the editor therefore reads a null object together with the last good class, just as it does today after an unknown class.

Recovery works without further code: the next valid "create" sets the current object again, so only the lines between the failed line and that one are affected. Template files that a list's "template" line loads run through the same loop, so a refused "create" inside one gets the same treatment. The Template function probably puts its caller's object back when the nested run ends, and I should confirm that before relying on it. The mission loader runs its definition through GameLoadObjectList as well, so missions get the fix without any change on their side.

Tests should run a list that creates one object, then has a "create" with a single value, then a line that changes the current object. They should check that the first object is unchanged, that GameGetCurrentObject returns null and that GameGetCurrentClass still names the first class. The same list with "inf" as the name covers the other route. A further case should add a valid "create" after the failed one and check that its lines reach the new object, and the messages for the failed line should be compared with the present ones.

@@ -196,24 +196,24 @@
     GameSetYawPitch(yaw, 0.0f);
 }
 
-void Create(const DefFile* file, const DefEntry& entry, const EngineString* values)
+// True when the object is made and current; otherwise the list's loop leaves no object current.
+bool Create(const DefFile* file, const DefEntry& entry, const EngineString* values)
 {
     DynamicObject* object = CreateDynamicObjectByClass(values[0].Text());
     if (!object) {
         ConPrint(0, ERROR_COLOUR "%s:%d Failed to create object of class %s\n", FileName(file), entry.line,
                  values[0].Text());
-        g_loader.currentObject = nullptr;
-        return;
+        return false;
     }
     object->name.Assign(values[1]);
     // A full table refuses the object (with its warning in the log); it is then nobody's.
     if (!DynObjectAdd(object)) {
         delete object;
-        g_loader.currentObject = nullptr;
-        return;
+        return false;
     }
     g_loader.currentObject = object;
     g_loader.currentClass.Assign(values[0]);
+    return true;
 }
 
 void Sun(const EngineString* values)
@@ -317,6 +317,54 @@
     g_loader.currentObject->hasOwnLodDistances = 1;
 }
 
+// Runs one line of a list, its values substituted and checked, as the given command. True only for a
+// "create" that made its object.
+bool RunCommand(const DefFile* file, const DefEntry& entry, Command command, const EngineString* values, s32_t count,
+                s32_t argumentCount, EngineString* defaults, ObjectListTemplateCallback callback)
+{
+    switch (command) {
+        case CMD_PARAMETER:
+            ParameterLine(file, entry, values, count);
+            break;
+        case CMD_LAND:
+        case CMD_BRIEFING:
+            break;
+        case CMD_SETCAMERA:
+            SetCamera(file, entry, values);
+            break;
+        case CMD_CREATE:
+            return Create(file, entry, values);
+        case CMD_SUN:
+            Sun(values);
+            break;
+        case CMD_ENV:
+            EnvironmentLoad(values[0].Text());
+            break;
+        case CMD_GPULOAD:
+            GpuLoad(values);
+            break;
+        case CMD_TEMPLATE:
+            Template(file, entry, values, count, callback);
+            break;
+        case CMD_DEFAULT:
+            Default(file, entry, values, argumentCount, defaults);
+            break;
+        case CMD_SOUND:
+            Sound(values, count);
+            break;
+        case CMD_LODDIST:
+            LodDistances(file, entry, values);
+            break;
+        case CMD_ENVSOUND:
+            SoundSetMusic(SoundLoad(nullptr, values[0].Text(), SOUND_MODE_MUSIC));
+            break;
+        case CMD_MAX_SAVES:
+            gi_maxsaves.SetInt(DecimalOf(values[0]));
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void GameLoadObjectList(DefFile* file, const EngineString* arguments, s32_t argumentCount,
@@ -333,7 +381,8 @@
     std::unique_ptr<RunTables> tables(new RunTables);
     EngineString* values = tables->values;
     for (const DefEntry* entry = file->first; entry; entry = entry->next) {
-        Command command = FindCommand(entry->key.Text());
+        const Command keyword = FindCommand(entry->key.Text());
+        Command command = keyword;
         if (command != CMD_PARAMETER && kCommands[command].valueCount >= 0 &&
             entry->valueCount != kCommands[command].valueCount) {
             ConPrint(0, ERROR_COLOUR "%s:%d Invalid number of arguments: %d (should be %d)\n", FileName(file),
@@ -341,51 +390,15 @@
             command = CMD_PARAMETER;
         }
         const s32_t count = SubstituteValues(file, *entry, arguments, argumentCount, tables->defaults, values);
-        if (HasNonFiniteNumber(values, count)) {
+        bool made = false;
+        if (HasNonFiniteNumber(values, count))
             ConPrint(0, ERROR_COLOUR "%s:%d X Invalid command\n", FileName(file), entry->line);
-            continue;
-        }
-        switch (command) {
-            case CMD_PARAMETER:
-                ParameterLine(file, *entry, values, count);
-                break;
-            case CMD_LAND:
-            case CMD_BRIEFING:
-                break;
-            case CMD_SETCAMERA:
-                SetCamera(file, *entry, values);
-                break;
-            case CMD_CREATE:
-                Create(file, *entry, values);
-                break;
-            case CMD_SUN:
-                Sun(values);
-                break;
-            case CMD_ENV:
-                EnvironmentLoad(values[0].Text());
-                break;
-            case CMD_GPULOAD:
-                GpuLoad(values);
-                break;
-            case CMD_TEMPLATE:
-                Template(file, *entry, values, count, callback);
-                break;
-            case CMD_DEFAULT:
-                Default(file, *entry, values, argumentCount, tables->defaults);
-                break;
-            case CMD_SOUND:
-                Sound(values, count);
-                break;
-            case CMD_LODDIST:
-                LodDistances(file, *entry, values);
-                break;
-            case CMD_ENVSOUND:
-                SoundSetMusic(SoundLoad(nullptr, values[0].Text(), SOUND_MODE_MUSIC));
-                break;
-            case CMD_MAX_SAVES:
-                gi_maxsaves.SetInt(DecimalOf(values[0]));
-                break;
-        }
+        else
+            made = RunCommand(file, *entry, command, values, count, argumentCount, tables->defaults, callback);
+        // The lines after a "create" are meant for its object: when it made none, for whatever reason,
+        // they must not reach the object that was current before.
+        if (keyword == CMD_CREATE && !made)
+            g_loader.currentObject = nullptr;
     }
     g_frameView.applyingDefinition = outerDefinition;
 }
